The settings screen shows its sound and music switches from SoundManager::effectsOn and SoundManager::musicHeard, but the sound manager tests check neither answer. A switch could show "on" while the game is silent, or the reverse, and these tests would still pass. Cover both answers against what is actually played or heard, including stored values other than 0 and 1.

The SoundPref test stores -1, 0 and 2, then removes the key, and checks that OnGoal, OnButtonTap and OnStartWhistle leave played() empty. It then stores 1 and expects the whistle. That pins the gate on the events, but not SoundManager::effectsOn, which the settings screen uses to show the switch. The same preference is therefore interpreted for two purposes, and only one of them is checked here. If effectsOn tested for "not zero", a stored 2 would show the switch as on while every event stayed silent, and the present assertions would still hold.

The music side is subtler. The check just before the overlapping-events test says that other values leave the volume alone, so a stored 2 does not tell by itself whether the music is heard. SoundManager::musicHeard is documented to answer from the preference for 1 and 0, and from the live music for anything else. The same 2 must therefore give true when it follows 1 and false when it follows 0. A simple comparison with 1 inside musicHeard would get the first case wrong, because the volume is still 0.6 there.

For the effects, I put the effectsOn checks into the existing SoundPref test, since it already goes through exactly the values that matter. A separate test would only repeat that list. For the music I prefer a test of its own, because the order of the stored values is the point, and the existing music test is also concerned with play time and with the music continuing while silent. A small local lambda runs one frame and then compares both musicHeard and the sign of musicAudio->volume() with the same expected value. Comparing both matters: checking musicHeard alone would pin its answer, but not its agreement with the sound.

The sequence starts with the key absent, where silence is expected, then goes to 1, and from there to 2 and -1, which must both stay heard. After that it goes to 0, and again to 2 and -1, which must both stay silent. Right after storing 1 or 0, I also check musicHeard before any frame runs. The manager only picks up a changed preference as frames run, so at that moment the volume still has its old value, and an answer taken from the volume alone would be one frame late on the settings screen. The other values need no such check, because they leave the volume as it was.

Nothing in the program has to change for this. Both functions are public static members of SoundManager, effectsOn accepts the fixture's store as a Preferences, and musicHeard takes the engine. Each check except the effectsOn one for a stored 1 carries the stored value or a short description in its message, so a failure there names the case. I leave out the situation where the music has not started yet, because this fixture has already run a frame by the time a test begins, and covering it would need a different set-up.

@@ -44,14 +44,18 @@
     // The values around 1 rule out a looser test such as "not zero" or "greater than zero".
     for (int value : {-1, 0, 2}) {
         prefs->setInt(keys::kSoundPref, value);
+        // The settings screen shows this answer, so it has to agree with what is played.
+        EXPECT_FALSE(SoundManager::effectsOn(*prefs)) << value;
         sound->OnGoal();
         sound->OnButtonTap();
     }
     prefs->deleteKey(keys::kSoundPref);
+    EXPECT_FALSE(SoundManager::effectsOn(*prefs)) << "key absent";
     sound->OnStartWhistle();
     EXPECT_TRUE(played().empty());
 
     prefs->setInt(keys::kSoundPref, 1);
+    EXPECT_TRUE(SoundManager::effectsOn(*prefs));
     sound->OnStartWhistle();
     ASSERT_EQ(played(), (std::vector<std::string>{"whistle"}));
     EXPECT_FLOAT_EQ(engine->audio().history().back().volume, 0.65f);
@@ -82,6 +86,29 @@
     prefs->setInt(keys::kMusicPref, 2);
     frames(1);
     EXPECT_FLOAT_EQ(sound->musicAudio->volume(), 0.6f) << "other values leave the volume alone";
+}
+
+TEST_F(Sound, TheMusicSwitchShownAgreesWithWhatIsHeard) {
+    // Runs the frame in which the manager picks up the preference, then compares both with `heard`.
+    const auto expectHeard = [this](bool heard, const std::string& when) {
+        frames(1);
+        EXPECT_EQ(SoundManager::musicHeard(*engine), heard) << when;
+        EXPECT_EQ(sound->musicAudio->volume() > 0.0f, heard) << when;
+    };
+    expectHeard(false, "key absent");
+
+    // 1 and 0 answer for themselves, before the volume has followed them. Any other value leaves the
+    // volume alone, so its answer depends on which of the two came before it.
+    for (int last : {1, 0}) {
+        const bool heard = last == 1;
+        prefs->setInt(keys::kMusicPref, last);
+        EXPECT_EQ(SoundManager::musicHeard(*engine), heard) << last << " before a frame has run";
+        expectHeard(heard, std::to_string(last));
+        for (int other : {2, -1}) {
+            prefs->setInt(keys::kMusicPref, other);
+            expectHeard(heard, std::to_string(other) + " after " + std::to_string(last));
+        }
+    }
 }
 
 TEST_F(Sound, OverlappingEventsEachGetATemporarySourceThatGoesWhenItsClipEnds) {
